When a process dies while it is writing through ConfinedFile, its partial temporary stays in the target folder. A later run clears it only if it happens to get the same process id, so an interrupted large download can waste disk space indefinitely. Creating a ConfinedFile should also clear temporaries that earlier, no longer running processes left for that same file name, before the new temporary is opened. Temporaries of processes that still run, and files whose names merely look similar, must stay. If the cleanup cannot be done, creation should carry on as it does today.

In create(), the temporary's name is a dot, the final name, ".tmp" and the result of getpid(). Just before the exclusive openat, the code unlinks exactly that one name, and the comment there says that it was left by a run that died. That holds only when the dead run had the same process id as the current one. Ids vary from run to run, so the usual leftover has a different suffix and the unlinkat does not touch it.

A concrete case shows the gap. Suppose process 4321 writes the relative path "models/base.bin" and is killed halfway. The folder then holds ".base.bin.tmp4321". The next run has id 5120, unlinks ".base.bin.tmp5120", which does not exist, and opens a fresh file under that name. Nothing in this step considers ".base.bin.tmp4321", so it stays on disk, and each further interruption under another id can leave one more file beside it. The downloads code creates its files through this function, so those leftovers can be large.

The information needed to recognise a leftover is already in its name. The suffix is the id of the process that wrote it, and os::ProcessSurelyGone, declared in the header that confined_file.h includes, answers whether such a process still runs. Its contract suits deletion, because it returns true only when no such process runs, and a process that cannot be asked about counts as running. In case of doubt, then, the file stays.

I considered a fixed temporary name without the process id, since the existing unlinkat would then always hit the leftover. That would make two live processes writing the same target delete each other's temporary, which the id in the name prevents today. I also considered removing temporaries by age, but any threshold is a guess. A retry right after a crash would find the leftover too young, and if that retry succeeds, nobody may write that target again for a long time. Asking about the owning process avoids both problems.

Both the construction of the name and the search for leftovers depend on the same prefix, so I want it produced in one place. TempPrefix returns the dot, the name and ".tmp", and create() appends its own id to that. The temporary of the running process is therefore still called ".base.bin.tmp5120", which means that leftovers from earlier versions are recognised as well.

The parsing has to be strict, because a match leads to a deletion. TempOwner requires the prefix, parses the rest as a pid_t with std::from_chars, rejects errors and values that are not positive, and then compares std::to_string of the result with the whole suffix. With the prefix ".base.bin.tmp", the suffix "4321" gives 4321. The suffix "0042" parses as 42 but is spelled differently, so the result is 0. The suffix "42.bak" also fails the comparison, and an id too large for pid_t fails in from_chars. The value 0 never reaches ProcessSurelyGone, which matters because id 0 does not name an ordinary process.

Listing the folder needs care with descriptors. fdopendir takes over the descriptor it gets, and closedir closes it, but create() still needs folder for the exclusive open and for the object it returns. A dup would survive the close, yet it would share its read position with folder. Opening "." relative to folder gives an independent descriptor for the same directory, without going back through any path. If fdopendir fails, that descriptor has to be closed by hand.

I gather the names first and unlink them after the listing is closed. Removing entries while readdir walks the same directory may make some systems skip others, and the vector costs little because it holds only matching names. Before each removal, fstatat with AT_SYMLINK_NOFOLLOW confirms a regular file. A temporary made by create() is always one, so a link or folder that happens to carry a matching name is not ours and stays.

The cleanup is best effort. If the folder cannot be listed, FindAbandoned returns an empty vector, and a failed unlinkat is ignored, so neither becomes a new reason for create() to return nullopt. For the same reason, the existing unlinkat of our own name stays as a separate step. ProcessSurelyGone should not report the running process as gone, and if our own name depended on the listing, a failed listing would leave a file that makes the O_EXCL open fail.

The order matters too. Removal comes before the new temporary is opened, so the space is free by the time content is written, which helps most when the disk was nearly full. It also comes after the check that the final name is absent or a regular file, so a refused target causes no removals in its folder. Only temporaries for the same final name are considered. A wider pattern over all hidden names with ".tmp" and digits could hit files of other programs.

Two limits remain that I accept. If the old id now belongs to an unrelated process, the leftover stays until a later create() for that name finds the id free. And a process id means something only on one machine, so in a folder shared between machines, a live temporary from another host can look abandoned. I assume that target folders are local, which probably holds for downloads but is worth checking.

A test should place ".base.bin.tmp" followed by the id of a child that has exited and been reaped, call create() for "base.bin", and expect that file to be gone while the new temporary exists. It should also pin what survives: a temporary with the id of a running process, one with a zero-padded suffix, one with text after the digits, and one for another final name. A folder with a matching name should stay as well, and create() should still succeed beside it. Finally, a write and commit after the cleanup should leave the target with the new content.

@@ -1,22 +1,30 @@
 /*
  * POSIX side of ConfinedFile. create() walks from the base folder one subfolder at a time with
  * openat and O_NOFOLLOW, closing each parent. It checks that the final name is absent or a regular
- * file and opens an exclusive temporary beside it. write() appends to the temporary and latches
- * failed_ on error. commit() sets the mode, syncs, renames within the same folder descriptor, and
- * always ends in discard().
+ * file, removes temporaries that processes no longer running left for that name, and opens an
+ * exclusive temporary beside it. write() appends to the temporary and latches failed_ on error.
+ * commit() sets the mode, syncs, renames within the same folder descriptor, and always ends in
+ * discard().
  */
 #include "base/confined_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
 namespace flenmark {
 namespace {
+
+// What every temporary for `name` begins with; the id of the process that writes it follows.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".tmp";
+}
 
 // Opens `name` in `folder` as a folder, without following a link; makes it when missing.
 int OpenSubfolder(int folder, const std::string& name) {
@@ -26,6 +34,49 @@
     if (fd < 0 && errno == ENOENT && ::mkdirat(folder, name.c_str(), 0755) == 0)
         fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
+}
+
+// The id of the process that made the temporary `entry`; 0 when `entry` is not `prefix` followed
+// by a process id.
+pid_t TempOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    // Only the spelling create() uses: no leading zeros and nothing after the digits.
+    return std::to_string(pid) == entry ? pid : 0;
+}
+
+// The temporaries in `folder` that begin with `prefix` and whose process no longer runs; empty
+// when the folder cannot be listed.
+std::vector<std::string> FindAbandoned(int folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    // Opened anew, not duplicated: closedir() closes it, and a duplicate would share its read
+    // position with `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner > 0 && os::ProcessSurelyGone(owner)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes what FindAbandoned() finds, as far as possible; a failure is no reason to stop. Anything
+// but a regular file was not made by create() and stays.
+void RemoveAbandoned(int folder, const std::string& prefix) {
+    for (const std::string& temp : FindAbandoned(folder, prefix)) {
+        struct stat st {};
+        if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, temp.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -56,8 +107,13 @@
         }
         mode = st.st_mode & 0777;
     }
-    const std::string temp = "." + name + ".tmp" + std::to_string(::getpid());
-    ::unlinkat(folder, temp.c_str(), 0);  // left by a run that died; never opened as it stands
+    const std::string prefix = TempPrefix(name);
+    // Done before the new temporary is opened, so that the space is free for its content.
+    RemoveAbandoned(folder, prefix);
+    const std::string temp = prefix + std::to_string(::getpid());
+    // Left by a run that died and had this process id; never opened as it stands. Removed here
+    // because RemoveAbandoned() takes this id for a running process.
+    ::unlinkat(folder, temp.c_str(), 0);
     const int fd =
         ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
